The tests never pin down what an accepted port shows when its non-empty friendly name lacks the port in brackets, and they check the cutting of that ending only through the finished description. Cover both, so that a fault in the cutting is found where it happens.

The cases near COM7 cover two kinds of friendly name. COM4, COM1 and COM5 have a name that ends in the port in brackets, and the description shows the name without that ending. COM7 has an empty friendly name, and its description falls back to "Communications Port". Between these lies a name that has text but no brackets, which none of these neighbouring cases contains. If the cutting returned an empty string when it found no bracket, such a port would probably get the same fallback as COM7, and these cases would still pass.

The header declares CutFriendlyName as giving the friendly name without the port in brackets at its end, with "USB Serial Port (COM4)" giving "USB Serial Port". It follows that a name with no such ending comes back whole. I want to state this directly on the function, because a wrong description alone does not tell whether the cutting or the enumerator is at fault. A table case by itself would leave that open, and a direct test by itself would not show what the user sees, so I use both.

For the direct test, "USB Serial Port (COM4)" must give "USB Serial Port", with the space before the bracket gone as well. "Communications Port (COM12)" must give "Communications Port", which covers a port number of two digits. "USB Serial Port" must come back unchanged. In the table, port COM13 with the friendly name "USB Serial Port" and no instance id must be described as "COM13 USB Serial Port", with no friendly name to write back. Today no check near COM7 pins that result.

I leave out names with other brackets in the middle, because the header's comment does not say clearly enough what should happen to them. An empty string is also left out of the direct test, since the COM7 case already covers what the list shows for it, and I would have to check which function supplies the fallback. The program itself needs no change, as the new expectations only write down the documented behaviour.

@@ -38,6 +38,22 @@
     }
 }
 
+// The port in brackets at the end of a friendly name is cut off together with the space before it.
+// A name that ends without one comes back whole.
+TEST(Win32DeviceText, FriendlyNameLosesThePortAtItsEnd) {
+    const struct Case {
+        const char* friendlyName;
+        const char* cut;
+    } cases[] = {
+        {"USB Serial Port (COM4)", "USB Serial Port"},
+        {"Communications Port (COM12)", "Communications Port"},
+        {"USB Serial Port", "USB Serial Port"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CutFriendlyName(c.friendlyName), c.cut) << c.friendlyName;
+    }
+}
+
 // Each recorded set of strings is turned into a device and run through the real enumerator, so the
 // description is the one the port list would show. A friendly name to write back, holding the
 // serial part and the port, is produced only for the maker's adapter: PID_8414 in the third string
@@ -51,6 +67,9 @@
         {{"COM4", "USB Serial Port (COM4)", ""}, "COM4 USB Serial Port", ""},
         {{"COM1", "Communications Port (COM1)", ""}, "COM1 Communications Port", ""},
         {{"COM7", "", ""}, "COM7 Communications Port", ""},
+        // A friendly name without the port in brackets is shown whole, not replaced as an empty
+        // one is.
+        {{"COM13", "USB Serial Port", ""}, "COM13 USB Serial Port", ""},
         {{"COM5", "Prolific USB-to-Serial Comm Port (COM5)", ""},
          "COM5 Prolific USB-to-Serial Comm Port", ""},
         {{"COM9", "Korrin USB Serial Port (COM9)", "USB\\VID_0403&PID_8414\\KORRIN_UCA[Bench 2]"},
